When a structural check in the map tests fails, the message often leaves out what is needed to act on it. A wrong parent, a misplaced key or a stale height is reported by node key alone, a root and count mismatch gives no values, and two differing tree shapes have to be compared by eye. In the randomised test, several checks do not say which operation had just run, and the draining phase adds no context. These failures should state what was expected and found, and under which key range and operation. What passes or fails must stay the same.

The checks in `CheckSubtree` detect the right faults, but they discard most of what they know when they report them. At the point of failure the function holds the expected parent, the two key bounds and the recomputed heights `lh` and `rh`. The text placed in `why` contains only the kind of fault and the result of `at()`, which is the node's own key. Whoever reads the failure then has to reproduce it in a debugger to recover values that were in local variables a moment earlier.

Take a node with key 2 that has two leaf children but stores heights 1 and 0. The recursion gives `lh` 1 and `rh` 1, so the comparison fails and the message is "stale heights at key 2". That does not say which side is wrong or by how much. With the new text it becomes "stale heights at key 2: stored 1 left and 0 right, actual 1 left and 1 right", which points directly at the right side not having been refreshed.

The order check has a similar gap, because it joins the lower and upper bound in one condition and gives both the same message. I split it into two `if` statements, each with its own text. If key 5 stands where everything must be below 4, the present message is "key out of order at key 5", while the new one ends with ": must sort before key 4". The comparisons keep their `>= 0` and their order, low bound first, so an equal key still fails and the set of rejected trees is unchanged.

The wrong parent case needs more care. It is tempting to print the key of `n->parent` next to the key of the expected parent, but a wrong parent link is exactly the pointer that cannot be trusted. The map's `remove` deletes a node after relinking its neighbours, so a relinking bug could leave a parent link to freed memory. Reading a key through it could turn a clear assertion failure into a crash. I therefore read only `parent`, the node the walk has just come from, and test the link that was found for null.

The result reads "wrong parent at key 3: expected key 2, found none", or "found a different node" when the link is set. For the root, where no parent is expected, it says "expected none". Telling null from non-null is still useful, because a forgotten assignment and a stale link are different bugs. Key types that have no text of their own are probably still printed as a placeholder by `KeyText`, which is no worse than what `at()` gives for them today.

The first check in `WellFormed` says only "root and count disagree". There are two quite different ways to get there: a null root with a leftover count, or a live root with count 0. The new message states whether the root is null or set and gives the count, for example "root is null but count is 1". It reads nothing beyond the two members that the condition has already compared.

`SameShape` returns a plain `bool`, so the most it can tell an assertion is false. In the main loop the caller makes up for that by printing both complete trees, and with many keys the reader then has to search two long strings for one difference. I make the function return `testing::AssertionResult`, as `WellFormed` does already, and let it describe the first place where the two trees part. Suppose key 2 has a right child 3 in the map and none in the reference. The present result is just false, while the new one carries "right of key 2: map has 3, reference has nothing".

To name the place I pass down the side and the reference node above. The recursion goes below a node only when both keys there are equal, so that key identifies the spot in both trees. A path string from the root would also work, but it would have to be built for each node on every successful comparison, and the randomised test compares the trees after each step. A literal and a pointer cost almost nothing, and text is assembled only on failure. The two extra parameters have defaults, so both calls keep their present form.

The outcome of the comparison stays the same as well. Two null nodes match, one null node or unequal keys do not, and the left side is still compared before the right. Heights and values remain outside the comparison, as its comment says. I keep printing the complete shapes in the main loop, since the surrounding structure often helps once the spot is known.

In the randomised test the step number is appended by hand to the two structural assertions, while the count comparison right after them carries nothing. None of them gives the key range, the operation or the key. I could extend each message separately, but then the next assertion added would probably lack it again. A `SCOPED_TRACE` placed as soon as `key` and `action` are known covers what follows in that step, so the handwritten step prefixes become redundant. The operation names follow the thresholds of the branches: below 5 is insert, below 9 is remove, and the rest is indexing.

The draining loop has the same need, because its two assertions have no message at all. There the trace gives the key range, the number of entries before the removal and the root key about to be removed. It has to be set before `map.remove(key)`, so that `map.count` still means the count before that operation. I also add both shapes to the comparison there, to match the main loop.

No new test case is needed, since the behaviour under test does not change and the existing assertions must pass as before. What deserves checking by hand is the text itself: setting a wrong height or clearing a parent link in a small map, temporarily, should produce the messages described above. The traces call for no extra random draws, so the sequence of operations for the fixed seed stays as it is.

@@ -165,14 +165,20 @@
     // tree.
     auto at = [n] { return " at key " + KeyText(n->key); };
     if (n->parent != parent) {
-        why = "wrong parent" + at();
+        // The link that was found is only tested for null: a wrong one may lead to a deleted node,
+        // and reading its key could replace this message with a crash.
+        why = "wrong parent" + at() + ": expected " + (parent ? "key " + KeyText(parent->key) : "none") +
+              ", found " + (n->parent ? "a different node" : "none");
         return -1;
     }
     // The bounds are exclusive: a key equal to an ancestor's key fails just like a misplaced one,
     // so duplicate keys are caught too.
-    if ((low && NUtilMapKeyOrder<K>::Compare(*low, n->key) >= 0) ||
-        (high && NUtilMapKeyOrder<K>::Compare(n->key, *high) >= 0)) {
-        why = "key out of order" + at();
+    if (low && NUtilMapKeyOrder<K>::Compare(*low, n->key) >= 0) {
+        why = "key out of order" + at() + ": must sort after key " + KeyText(*low);
+        return -1;
+    }
+    if (high && NUtilMapKeyOrder<K>::Compare(n->key, *high) >= 0) {
+        why = "key out of order" + at() + ": must sort before key " + KeyText(*high);
         return -1;
     }
     const int lh = CheckSubtree(n->left, n, low, &n->key, nodes, why);
@@ -184,7 +190,9 @@
     // A stored height is the number of nodes on the longest path down that side: a leaf holds 0
     // and 0, and a node whose only child is a leaf holds 1 on that side.
     if (n->leftHeight != lh || n->rightHeight != rh) {
-        why = "stale heights" + at();
+        why = "stale heights" + at() + ": stored " + std::to_string(n->leftHeight) + " left and " +
+              std::to_string(n->rightHeight) + " right, actual " + std::to_string(lh) + " left and " +
+              std::to_string(rh) + " right";
         return -1;
     }
     // A difference of rh - lh outside -1..1 on any node means the tree is out of balance.
@@ -203,7 +211,8 @@
     // An empty map must have both a null root and a zero count; a mismatch is reported before any
     // nodes are walked.
     if ((map.root == nullptr) != (map.count == 0))
-        return testing::AssertionFailure() << "root and count disagree";
+        return testing::AssertionFailure()
+               << "root is " << (map.root ? "set" : "null") << " but count is " << map.count;
     std::string why;
     int nodes = 0;
     if (CheckSubtree<V, K>(map.root, nullptr, nullptr, nullptr, nodes, why) < 0)
@@ -470,14 +479,26 @@
 };
 
 // Whether the map's tree and the reference tree have the same keys in the
-// same places.
-bool SameShape(const NUtilMapNode<int, int>* n, const RefNode* r)
+// same places. A failure names the first place where they part; side and
+// above say where n and r hang and are left out for the roots.
+testing::AssertionResult SameShape(const NUtilMapNode<int, int>* n, const RefNode* r, const char* side = "",
+                                   const RefNode* above = nullptr)
 {
     // Both sides must be null at the same time; heights and values are not compared, only keys and
     // links.
-    if (!n || !r)
-        return !n && !r;
-    return n->key == r->key && SameShape(n->left, r->left) && SameShape(n->right, r->right);
+    if (!n && !r)
+        return testing::AssertionSuccess();
+    if (!n || !r || n->key != r->key) {
+        // The recursion only descends below equal keys, so the key above marks the same spot in
+        // both trees.
+        const std::string place = above ? std::string(side) + " of key " + KeyText(above->key) : "at the root";
+        return testing::AssertionFailure() << place << ": map has " << (n ? KeyText(n->key) : "nothing")
+                                           << ", reference has " << (r ? KeyText(r->key) : "nothing");
+    }
+    testing::AssertionResult left = SameShape(n->left, r->left, "left", r);
+    if (!left)
+        return left;
+    return SameShape(n->right, r->right, "right", r);
 }
 
 } // namespace
@@ -1140,6 +1161,11 @@
             // Half the steps insert, four in ten remove and one in ten increments through
             // indexing.
             const unsigned action = random() % 10;
+            const char* const operation = action < 5 ? "insert" : action < 9 ? "remove" : "index";
+            // The trace is added to any failure in the rest of this step, so the checks below need
+            // not repeat it.
+            SCOPED_TRACE(testing::Message() << "key range " << keyRange << ", step " << step << ": " << operation
+                                            << " key " << key);
             if (action < 5) {
                 const int value = static_cast<int>(random());
                 map.insert(value, key);
@@ -1167,9 +1193,9 @@
                 places[key] = place;
             }
 
-            ASSERT_TRUE(WellFormed(map)) << "step " << step;
+            ASSERT_TRUE(WellFormed(map));
             ASSERT_TRUE(SameShape(map.root, reference.root))
-                << "step " << step << ": " << Shape(map.root) << " vs " << Shape(reference.root);
+                << Shape(map.root) << " vs " << Shape(reference.root);
             ASSERT_EQ(map.count, static_cast<int>(expected.size()));
             auto want = expected.begin();
             // The in-order walk must produce std::map's keys and values in the same order, with
@@ -1186,10 +1212,14 @@
             // Always removing the root exercises the predecessor swap and the relinking at the top
             // until the tree is empty.
             const int key = map.root->key;
+            // Set before the removal, so the count is the number of entries it started from.
+            SCOPED_TRACE(testing::Message() << "key range " << keyRange << ", draining " << map.count
+                                            << " entries: remove root key " << key);
             map.remove(key);
             reference.remove(key);
             ASSERT_TRUE(WellFormed(map));
-            ASSERT_TRUE(SameShape(map.root, reference.root));
+            ASSERT_TRUE(SameShape(map.root, reference.root))
+                << Shape(map.root) << " vs " << Shape(reference.root);
         }
         EXPECT_EQ(map.root, nullptr);
     }
